File masks that end in fixed text should be handled as readily as "*.dwg". Today masks such as "*_old.dwg" and "*.[dD][wW][gG]" run a regular expression and need a text made of each name they are tried on, even though a plain comparison of the ending would decide them. A mask whose "[" is never closed, such as "draft[1.dwg", matches no file at all; that "[" should stand for itself. `matchesBytes()` should also agree with `matches()` on names spelt with "ſ" or the Kelvin sign, which equal "s" and "k" when case is ignored.

The constructor sorts each mask into one of three tests, and the sorting decides the cost of every later name. A mask becomes a suffix only when it starts with "*." and `hasWildcard()` finds no "*", "?" or "[" in the rest. Any other mask except "*" and "*.*" becomes a `QRegularExpression` and sets `m_textNeeded`. From then on, `matchesBytes()` has to turn every name that no ASCII suffix takes into a text before it can answer.

That rule is narrower than it needs to be. "*_old.dwg" and "*~" are a star followed by fixed characters, so comparing the end of the name decides them just as it decides "*.dwg". Only the missing dot sends them to the expressions. "*.[dD][wW][gG]" is a common way to write a mask for case-sensitive file dialogs. These masks ignore case anyway, so each of its sets stands for a single letter and the whole mask means "*.dwg".

The unclosed "[" is a worse problem, because it gives a wrong answer and not just a slow one. "draft[1.dwg" does not start with "*.", so the mask goes to `fromWildcard()`, which carries the open bracket into the expression. The resulting character class is never terminated, so the expression is invalid, and an invalid `QRegularExpression` never matches. A user who types the exact name of a file called "draft[1.dwg" therefore gets an empty list. Shells take such a bracket literally, and I want the same here.

All of this follows from asking whether the mask starts with "*." and whether a wildcard character occurs, when the useful question is what each piece of the mask means. I therefore replace `hasWildcard()` with a small parser, `parseMask()`. It walks the mask once and builds two strings: the fixed characters, and a wildcard mask that `fromWildcard()` can still take. It also records whether the mask is a leading star followed by fixed characters only. That flag replaces the "*." test in the constructor, and the suffix is then the `literal` string.

I considered writing a complete matcher that runs wildcards directly over bytes and drops the expressions. It would have to settle what "?" means for multi-byte characters and for bytes that are not UTF-8, and it would need Unicode case rules of its own. `QRegularExpression` already covers the masks that really offer a choice, such as "*.d?g", so I leave those with it. The class also has a suffix list and an expression list already, so the wider sorting needs no new member in the header.

Finding the end of a set has to follow the rules of `fromWildcard()`, or the two would disagree about where a set stops. A "]" straight after the "[" is a member of the set, and so is one straight after a leading "!" or "^". `setEnd()` skips that position before it searches, so "[]" and "[!]" both count as unclosed and are taken literally. A closed set that offers a choice is copied unchanged, which keeps ranges and negations as they are.

A set collapses to one character only when all its members have the same case folding. Negated sets must be excluded explicitly: "[!!]" holds two equal characters, yet it means anything except "!". When the single character is "*", "?" or "[", it goes into the wildcard string inside its own brackets, because written bare it would become an operator again. The same step covers the unclosed bracket, so "draft[1.dwg" reaches `fromWildcard()` as "draft[[]1.dwg".

The order of the tests in the constructor matters as well. "*.*" deliberately takes names without a dot, whereas "*[.]*" asks for a dot. If I compared with "*.*" after parsing, the second mask would silently turn into the first. The comparison therefore stays on the mask as written, ahead of `parseMask()`. "*[.]*" then parses to the wildcard "*.*" with `isSuffix` false, because of its second star, and still goes to an expression that requires the dot.

Take "*.[dD][wW][gG]" and the name "plan.dxf". At present the mask lands in `m_masks` with `m_textNeeded` true, so `matchesBytes()` builds a text and runs the expression only to answer false. With the parser, `literal` is ".dwg", `isSuffix` is true and `m_textNeeded` stays false. One suffix comparison fails, the name holds no special letter, and the answer is false without a text. For "PLAN.DWG" the suffix comparison succeeds at once.

Moving more masks to the byte comparison exposes a difference that already exists for "*.stl". `endsWithFolded()` folds only ASCII letters, but in Unicode U+017F folds to "s" and U+212A folds to "k". `matches()` compares texts without regard to case, so it probably accepts "part.ſtl" where `matchesBytes()` refuses it today. Left alone, "*_marks" would start to lose such names on the byte path, since the expression accepts them now. The header promises that both functions answer the same, so I would rather close the gap than widen it.

Setting `m_textNeeded` for every suffix with an "s" or a "k" would fix that, but it would bring back the text for ordinary names under masks like "*.step". Checking the name is cheaper. `holdsFoldingLetter()` looks for the UTF-8 bytes of the two characters, and when no mask needs text, only a name that holds one of them takes the slower path. Those bytes can also turn up by chance in a GBK name. That costs one conversion, and the answer is still whatever `matches()` gives. The folder reader and the folder model both filter through `matchesBytes()`, so both get the corrected answers.

Tests should run each case through both functions, as the existing table does. I would pin "*_old.dwg" and "*.[dD][wW][gG]" against names in mixed case, "draft[1.dwg" and "*[1" against names that contain the bracket, and "[!!]" against "!" and "a". "*[.]*" should refuse "README" while "*.*" accepts it. "*.stl" on "part.ſtl" covers the folding letters, and a GBK name under "*_old.dwg" confirms that raw bytes before the suffix do no harm.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Sorts each mask into the cheapest test that can decide it: match everything, compare a suffix,
-// or run a regular expression. Names are tried against these in that order, and the first hit
-// wins. The byte path makes a text only when some mask cannot be decided on ASCII suffixes.
-bool hasWildcard(QStringView text)
+// Where the set opened by the "[" at `open` is closed, or -1. A "]" straight after the "[", or
+// after its "!" or "^", is a member of the set, as it is to QRegularExpression::fromWildcard().
+qsizetype setEnd(QStringView mask, qsizetype open)
 {
-    return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+    qsizetype first = open + 1;
+    if (first < mask.size() && (mask[first] == u'!' || mask[first] == u'^'))
+        ++first;
+    return mask.indexOf(u']', first + 1);
+}
+
+// The inside of a closed set stands for one character, in whatever case: "x" or "xX".
+bool isOneCharacter(QStringView set)
+{
+    const QChar first = set.front();
+    if (set.size() > 1 && (first == u'!' || first == u'^'))
+        return false;
+    return std::all_of(set.begin(), set.end(),
+                       [first](QChar c) { return c.toCaseFolded() == first.toCaseFolded(); });
 }
 
 bool isAscii(QStringView text)
@@ -25,6 +37,13 @@
 inline char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// `name` holds the UTF-8 bytes of U+017F or U+212A: the characters beyond ASCII that equal an
+// ASCII letter ("s" and "k") without case, which endsWithFolded does not know.
+bool holdsFoldingLetter(QByteArrayView name)
+{
+    return name.contains("\xC5\xBF") || name.contains("\xE2\x84\xAA");
 }
 
 // `name` ends in `suffix` (lower-case ASCII), ASCII letters compared without case.
@@ -41,6 +60,47 @@
     return true;
 }
 
+struct ParsedMask {
+    QString wildcard;       // the whole mask, as fromWildcard() is to read it
+    QString literal;        // its fixed characters alone
+    bool isSuffix = false;  // a leading "*" and then fixed characters only
+};
+
+// A set of one character counts as that character, and a "[" that is never closed as itself.
+ParsedMask parseMask(QStringView mask)
+{
+    ParsedMask parsed;
+    parsed.isSuffix = mask.startsWith(u'*');
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        QChar c = mask[i];
+        if (c == u'*' || c == u'?') {
+            parsed.wildcard += c;
+            if (i > 0)
+                parsed.isSuffix = false;
+            continue;
+        }
+        const qsizetype end = c == u'[' ? setEnd(mask, i) : -1;
+        if (end >= 0) {
+            const QStringView set = mask.mid(i + 1, end - i - 1);
+            if (!isOneCharacter(set)) {
+                parsed.wildcard.append(mask.mid(i, end - i + 1));
+                parsed.isSuffix = false;
+                i = end;
+                continue;
+            }
+            c = set.front();
+            i = end;
+        }
+        parsed.literal += c;
+        // Bare, these would be read as wildcards again.
+        if (c == u'*' || c == u'?' || c == u'[')
+            parsed.wildcard.append(u'[').append(c).append(u']');
+        else
+            parsed.wildcard += c;
+    }
+    return parsed;
+}
+
 } // namespace
 
 NamePattern::NamePattern(const QString &pattern)
@@ -49,12 +109,15 @@
         const QString mask = part.trimmed();
         if (mask.isEmpty())
             continue;
+        // Compared as written: "*[.]*" asks for a dot, "*.*" does not.
         if (mask == u"*" || mask == u"*.*") {
-            // The leading star is skipped in the wildcard test: "*.tar.gz" becomes the suffix
-            // ".tar.gz", while "*.d?g" goes on to the expressions.
             m_everything = true;
-        } else if (mask.startsWith(u"*.") && !hasWildcard(QStringView(mask).mid(1))) {
-            const QString suffix = mask.mid(1);
+            continue;
+        }
+        // "*.tar.gz" and "*_old.dwg" are suffixes, while "*.d?g" goes on to the expressions.
+        const ParsedMask parsed = parseMask(mask);
+        if (parsed.isSuffix) {
+            const QString &suffix = parsed.literal;
             m_suffixes.push_back(suffix);
             // Lower-cased here because endsWithFolded folds only the name's side.
             if (isAscii(suffix))
@@ -62,7 +125,8 @@
             else
                 m_textNeeded = true;
         } else {
-            QRegularExpression re = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
+            QRegularExpression re =
+                QRegularExpression::fromWildcard(parsed.wildcard, Qt::CaseInsensitive);
             re.optimize();
             m_masks.push_back(std::move(re));
             m_textNeeded = true;
@@ -103,8 +167,9 @@
     for (const QByteArray &suffix : m_asciiSuffixes)
         if (endsWithFolded(name, suffix))
             return true;
-    // When no mask needs text, the loop above has already tried them all, and the answer is false.
-    return m_textNeeded && matches(filenames::toText(name));
+    // When no mask needs text, the loop above has already tried them all, and the answer is false
+    // unless the name holds a letter that only the text comparison folds to ASCII.
+    return (m_textNeeded || holdsFoldingLetter(name)) && matches(filenames::toText(name));
 }
 
 } // namespace filenames
